The summary table on the console goes out of line when a file name contains accented or other non-ASCII letters in UTF-8: every column after the name shifts left in that row. Columns should line up for such names too, so the numbers stay readable under their headings.

summary_table pads every cell but the last of a row to the widest one in its column, and it measures both the width and the padding with row[c].size(). That is a count of bytes. In UTF-8 an accented letter takes two bytes and most other scripts take two or three, while a terminal shows one character. A cell with such letters is therefore credited with more columns than it fills, gets too few blanks, and everything to its right moves left.

Take two inputs, "é.spc" and "ab.spc". Both are 6 bytes long, so under the present lines the column is 6 wide and neither name gets padding. "é.spc" shows only 5 characters, so its side column starts one place to the left of the other row's. If I count characters, the width is still 6, but "é.spc" gets one blank and both sides start at the same place. With "é.spc" alone, the heading "file" is now padded to 6 although the name fills 5; counting characters gives 5 for both.

I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. The same count has to serve the column width and the padding: if only the width changed, width[c] - row[c].size() could wrap below zero for a non-ASCII cell and ask for an enormous string. With one helper in both places the difference cannot be negative, because the width is the maximum of the same measure. A full decoder or wcwidth would bring in validation or a dependency on the locale, which is too much for aligning a table. The count takes one column per character, which suits accented names.

A file name need not be valid UTF-8. The helper never fails on such a name; at worst a stray byte between 0x80 and 0xBF is counted as no column and the row gets an extra blank. For pure ASCII cells the count equals size(), so those tables come out byte for byte as they do today. A test should pin a table with "é.spc" beside "ab.spc", checking the exact blanks after each name, and keep an ASCII-only table as it is.

@@ -87,6 +87,15 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : "; ") + item;
   return text;
+}
+
+// The columns `text` fills on the console, one a character: in UTF-8 a byte 10xxxxxx only
+// continues the character before it. A name that is not UTF-8 is counted by the same rule.
+std::size_t text_columns(std::string_view text) {
+  const auto starts_character = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
 }
 
 std::string csv_field(const std::string& text) {
@@ -139,13 +148,15 @@
   }
   std::array<std::size_t, 7> width{};
   for (const Row& row : rows) {
-    for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      width[c] = std::max(width[c], text_columns(row[c]));
+    }
   }
   std::string text;
   for (const Row& row : rows) {
     std::string line;
     for (std::size_t c = 0; c < row.size(); ++c) {
-      const std::string pad(width[c] - row[c].size(), ' ');
+      const std::string pad(width[c] - text_columns(row[c]), ' ');
       const bool numeric = c >= 2 && c <= 5;  // numbers stand right-aligned
       if (c > 0) line += "  ";
       line += numeric ? pad + row[c] : (c + 1 < row.size() ? row[c] + pad : row[c]);
